The registration tests say little about owners of other lengths. A record's owner is a MessagePack string whose header changes form with its length, but the encoding test compares bytes just for "u1" and for one owner of 256 characters. Please cover the lengths on both sides of each change of header form. Also cover a short owner that another writer stored with a longer header, a null owner, an owner cut off by the end of the record, and a 256-character owner registered on a real folder. A mistake there could misidentify a folder's owner.

The owner decides who may claim a folder, so its bytes have to survive encoding, storage and decoding without loss. The encoding test compares toData() with hand-written bytes for "u1" and for an owner of 256 characters. Those two owners use two different string headers, and a MessagePack string has more header forms than that.

The forms change at fixed lengths. A string of up to 31 bytes carries its length inside a single header byte. Up to 255 bytes it takes D9 and one length byte, up to 65535 bytes DA and two length bytes, and beyond that DB and four length bytes. The 256-character owner is the first one that needs DA, so it pins one side of one boundary. The D9 and DB forms do not occur in that test at all.

I want both sides of each boundary, which gives the lengths 31, 32, 255, 256, 65535 and 65536. A table of length and expected header suits this, because the loop body is the same for every row. The 256 row expects DA 01 00 followed by 256 characters and the version entry, which are exactly the bytes that the present comparison expects, so that check stays in force. With an owner of 32 characters, the present lines compare nothing, while the new row expects D9 20 after the owner key.

In the same loop I also decode each record and compare the owner. Comparing toData() alone would not show whether fromData() reads a long string back whole. The expected record is built by hand and not taken from toData(), so an error in the encoder cannot hide itself by feeding the decoder the same wrong bytes.

The record needs to be assembled in several tests, so a small helper next to u1WithVersion is worth having. It takes the owner's header as raw bytes and, optionally, the characters after it, and it puts the owner key before them and a version of 0 after them. Leaving the characters out lets the same helper supply a value that is not a string, such as 01 or C0. I considered reusing u1WithVersion, but that function replaces the end of the record, and the owner sits in the middle.

Decoding has a second question. Another writer may use a longer header than a short owner needs, for instance DA 00 02 before "u1". MessagePack allows this, and the reader should treat it as the same owner. The record decodes to "u1", and encoding it again should give u1Encoding, because the library writes the shortest form. The present decoding checks around the reordered record look at key order and do not touch this. I try the three longer headers D9 02, DA 00 02 and DB 00 00 00 02.

For malformed owners, the present check passes the number 1 as the owner and expects error 302 with the text "type must be string, but is number". I keep that check, build the same bytes through the helper, and add null beside it, since null is already tried for the version. The comment above these checks names the owner types that are tried, so it has to mention null as well.

A truncated owner is a different failure. If the header is D9 FF and just "u1" and the version entry follow, the string claims 255 characters but 11 bytes remain after the header. The parser should consume those 11 bytes as owner characters and then run out, which is parse_error 110 with "end of input". This matters because the version entry is swallowed, and the record must not decode to a garbled owner.

The last part is the folder itself. Registration::registerFilesystem stores the record in an extended attribute, and the wrapper in the library's header promises to return the whole value. A 256-character owner makes a record larger than a typical short one, so a fixed small buffer on that path would show up. I choose 256 and not 65536 because some file systems limit an attribute to a few kilobytes, and the test should not depend on where the temporary folder lives. The test pins the raw bytes, the owner read back, and a second registration by the same owner.

It should also pin the refusal. A second owner that differs from the first in its last character alone must be turned away, because a comparison of a prefix would let it through. The refusal message ends with the current owner, so I compare the full text, and I read the raw attribute again to see that it is unchanged. Nothing in the library has to change for any of this. The expectations follow from MessagePack and from the library's documented behaviour, though the new cases still have to be run to confirm them.

@@ -30,6 +30,14 @@
     return Bytes(u1Encoding.begin(), u1Encoding.end() - 1) + version;
 }
 
+// A version 0 record with its owner given as a raw MessagePack string header and the characters
+// that follow it. Without characters, the header may be any complete value of another type.
+Bytes withOwner(const Bytes& header, const std::string& characters = {})
+{
+    return hex("82 A5 6F 77 6E 65 72") + header + Bytes(characters.begin(), characters.end()) +
+           hex("A7 76 65 72 73 69 6F 6E 00");
+}
+
 template <typename Exception> void expectFailure(const Bytes& data, int id, const std::string& text)
 {
     // The decoded result is discarded; only the exception matters, and the path "d" plays no part
@@ -41,12 +49,18 @@
 {
     EXPECT_EQ(Registration("d", "u1").toData(), u1Encoding);
 
-    const std::string longOwner(256, 'o');
-    // 256 characters needs a longer string header than a short owner. The bytes after the owner
-    // match the tail of u1Encoding.
-    EXPECT_EQ(Registration("d", longOwner).toData(), hex("82 A5 6F 77 6E 65 72 DA 01 00") +
-                                                         Bytes(longOwner.begin(), longOwner.end()) +
-                                                         hex("A7 76 65 72 73 69 6F 6E 00"));
+    // The string header grows with the owner. Each length is the last one that fits a header form
+    // or the first one that needs the next form, and each record reads back whole.
+    const std::vector<std::pair<std::size_t, Bytes>> headers = {
+        {31, hex("BF")},          {32, hex("D9 20")},
+        {255, hex("D9 FF")},      {256, hex("DA 01 00")},
+        {65535, hex("DA FF FF")}, {65536, hex("DB 00 01 00 00")}};
+    for (const auto& [length, header] : headers) {
+        const std::string owner(length, 'o');
+        const auto data = withOwner(header, owner);
+        EXPECT_EQ(Registration("d", owner).toData(), data) << length << " characters";
+        EXPECT_EQ(Registration::fromData("d", data).owner(), owner) << length << " characters";
+    }
 
     // Decoding and then re-encoding must give back exactly the bytes read for each of these
     // version encodings, not a normalised form.
@@ -81,6 +95,14 @@
     const auto other = Registration::fromData("d", reordered);
     EXPECT_EQ(other.owner(), "u2");
     EXPECT_EQ(other.version(), 7);
+
+    // Other writers may spend a longer string header on a short owner. It reads the same and is
+    // written back with the shortest header.
+    for (const auto& header : {hex("D9 02"), hex("DA 00 02"), hex("DB 00 00 00 02")}) {
+        const auto longForm = Registration::fromData("d", withOwner(header, "u1"));
+        EXPECT_EQ(longForm.owner(), "u1");
+        EXPECT_EQ(longForm.toData(), u1Encoding);
+    }
 }
 
 TEST(RegistrationDecoding, EmptyBytesAreAnInvalidPath)
@@ -104,11 +126,14 @@
                                                 "key 'owner' not found");
     expectFailure<nlohmann::json::out_of_range>(hex("81 A5 6F 77 6E 65 72 A2 75 31"), 403,
                                                 "key 'version' not found");
-    // A field of the wrong type raises error 302, whether the owner is a number or the version is
-    // a string or null.
-    expectFailure<nlohmann::json::type_error>(
-        hex("82 A5 6F 77 6E 65 72 01 A7 76 65 72 73 69 6F 6E 00"), 302,
-        "type must be string, but is number");
+    // The owner claims 255 characters, more than the record holds after the header.
+    expectFailure<nlohmann::json::parse_error>(withOwner(hex("D9 FF"), "u1"), 110, "end of input");
+    // A field of the wrong type raises error 302, whether the owner is a number or null or the
+    // version is a string or null.
+    expectFailure<nlohmann::json::type_error>(withOwner(hex("01")), 302,
+                                              "type must be string, but is number");
+    expectFailure<nlohmann::json::type_error>(withOwner(hex("C0")), 302,
+                                              "type must be string, but is null");
     expectFailure<nlohmann::json::type_error>(u1WithVersion(hex("A1 31")), 302,
                                               "type must be number, but is string");
     expectFailure<nlohmann::json::type_error>(u1WithVersion(hex("C0")), 302,
@@ -160,6 +185,23 @@
     // With nothing left to remove, the call returns false and prints its message on stderr.
     EXPECT_FALSE(Registration::unregisterFilesystem(Registration(folder)));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to unregister Tessarn\n");
+}
+
+TEST_F(RegistrationOnDisk, KeepsALongOwnerWhole)
+{
+    const std::string owner(256, 'o');
+    const auto record = withOwner(hex("DA 01 00"), owner);
+    const auto first = Registration::registerFilesystem(folder, owner);
+    EXPECT_TRUE(first) << first.error();
+    EXPECT_EQ(rawAttribute(folder, attribute), record);
+    EXPECT_EQ(Registration::fromAttributes(folder).owner(), owner);
+    EXPECT_TRUE(Registration::registerFilesystem(folder, owner)) << "same owner";
+
+    // An owner that differs in the last character alone is still a different owner.
+    const auto refused = Registration::registerFilesystem(folder, std::string(255, 'o') + "x");
+    EXPECT_EQ(refused.error(),
+              "Failed to register Tessarn. The path '" + folder.native() + "' is owned by: " + owner);
+    EXPECT_EQ(rawAttribute(folder, attribute), record) << "left unchanged";
 }
 
 TEST_F(RegistrationOnDisk, MalformedRecordIsNeitherReadNorOverwritten)
